The disc backup tests can pass on evidence that does not come from the backup they just ran. The archive check opens the file in the temporary folder, but no test clears that folder first, so an archive from an earlier backup would satisfy it. No check looks at which file the burner received, and the failure cases collect the log without reading it. Make these tests judge their own run: its archive, its messages, the burned file and the log of a failed step. Also cover a second backup replacing the first one's archive with current data.

The weak point is what `unitWithoutAssetsAndTheTemplateSysvar` accepts as proof. It runs `backUp`, compares the messages and then opens `TS10DV01.Z` in `M_Tmp`. That path is fixed, and the test's own comment says that the archive stays there after the burn. `init()` runs before each test function and each data row, but it only clears the presenter. If any earlier backup in the same session has written the archive, the file is already there before this test starts.

Suppose a regression makes the form report success without writing a new archive. Under the present lines the message comparison passes, because the messages are still `Ðã sao lưu dữ liệu xong!` and `Đã thực hiện xong`. `ZipReader` then opens the older file, which comes from the same unit and the same seeded data. Its content is what the test expects, so the checks on it would probably pass as well. With the archive removed beforehand, the same regression fails at the first check that the file exists.

The right place to remove the archive is `init()`, not the one test that reads it. Leftovers are a property of the shared session, and `init()` already exists to separate the test functions from one another. I wrap the removal in `QVERIFY`, so an archive that cannot be deleted stops the test instead of quietly bringing the old problem back. A missing file is fine, because the first test in a fresh folder has nothing to remove.

A fresh archive on its own does not prove that it was burned. `ScriptedBurner` already records this: `burnCalls` counts the calls of `burn()`, and `burnedFiles` holds the source path and disc name of each file in the burned project. `backUp` builds the form as a local variable and returns only messages and, on request, the log. The burner goes away with the form, and its record is lost before any caller can look at it.

I therefore let `backUp` return a small `Run` with the messages, the log, the burn count and the burned files. The alternative is to add more output pointers beside `log`, but every caller would then have to declare variables for values that belong together. The existing pointer also shows how easily such a value is forgotten: `failuresNeverTellSuccess` passes `&log` and never reads the result. `backUp` is a private member of the test class, so changing its signature affects only this class.

Reading the burner back needs a cast, because `Burner()` on the form returns the base class. The factory installed in `backUp` creates only `ScriptedBurner` objects, so a `static_cast` is correct there. I copy the values into `Run` while the form is still alive. Keeping a reference to the burner instead would leave it dangling as soon as the function returns.

The messages need care as well. `s->shown()` returns everything the presenter has recorded since `init()`, not only what the latest backup showed. With one backup per test function the two are the same. With two successful backups in one function, the present return value after the second would be four texts, the usual pair twice. I note the number of messages before the form is built and return only those that follow, so the second run yields its own two texts.

The count has to be taken before the form is constructed, because a form can show a burner error while it is being set up. Taking it just before the click would lose such a message. The existing assertion in the failure test that success is absent still uses `s->shown()`, so it covers the whole test function as before.

For the unit without assets, I pin down one call of `burn()` and one burned file named `TS10DV01.Z`, whose source is the archive the test then opens. I compare the source through `QFileInfo` rather than as text, because two spellings of one path should not fail the test. The archive exists at that point, which this comparison requires, and the test verifies that first. The form's header describes the archive as packed in the temporary folder and burned from there, so this states existing behaviour.

The log checks for failures follow the stage that fails. A verification with the error `CRC sai ở khối 12` must not log `[Đã kiểm tra xong] 0 lỗi`, and a burn that ends with `Hết chỗ trên đĩa` must not log `[Đã ghi xong!] Không có lỗi...`. A burn that never starts must log neither. For the burn error I make no claim about the verification line, since whether the burner still verifies after a failed write has to be checked elsewhere.

These steps are logged with date and time in front, so the helper compares the end of each line. A line such as `04.03.2026 05:06:07 [Đã kiểm tra xong] 0 lỗi` matches the clean ending, while the same line with `1 lỗi` does not. The bracketed step is part of the compared text, so a count of `10 lỗi` cannot match by accident either.

An absence check is only worth something if the text it looks for is the one the program really writes. I keep both endings as constants and require them in the log of the successful run. If the wording changes later, that test fails and points to the constants, whereas otherwise the failure rows would silently stop proving anything.

Clearing the folder in `init()` has one side effect: a backup over an existing archive is no longer exercised by chance. I cover that case on purpose with a test that runs two backups and adds the row `P2` to `dmdvts` in between. The second archive must hold exactly one entry, and its database must list `P1` and `P2`. An archive left from the first run would list only `P1`, and one that was appended to would have more than one entry.

The added row must not leak into other tests, because the database is shared by the whole class. I delete it directly after the second backup and before the first comparison, since a failing `QCOMPARE` returns from the function at once. For the failed cases I check the burn count and the burned file only when the burn started. What the scripted burner records for a refused start is probably harmless, but the test should not depend on it.

@@ -61,7 +61,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { s.reset(); }
-    void init() { s->presenter.clear(); }
+    void init()
+    {
+        s->presenter.clear();
+        // Every backup here writes the same archive and leaves it behind. Without this a test
+        // could examine the archive of an earlier one.
+        QVERIFY(!QFileInfo::exists(archivePath()) || QFile::remove(archivePath()));
+    }
 
     void burnTexts_data();
     void burnTexts();
@@ -72,10 +78,32 @@
     void unitWithoutAssetsAndTheTemplateSysvar();
     void failuresNeverTellSuccess_data();
     void failuresNeverTellSuccess();
+    void secondBackupReplacesTheArchive();
 
 private:
+    /// What one backup left behind, without anything of the backups before it.
+    struct Run {
+        QStringList shown;
+        QStringList log;
+        int burnCalls = 0;
+        QList<QPair<QString, QString>> burnedFiles;  ///< source path and name on the disc
+
+        /// True when a log line ends in `text` (the burning steps have date and time in front).
+        bool logged(const QString& text) const
+        {
+            for (const QString& l : log)
+                if (l.endsWith(text))
+                    return true;
+            return false;
+        }
+    };
+    /// How the log tells that writing and checking went without error.
+    inline static const QString CleanWrite = QStringLiteral("[Đã ghi xong!] Không có lỗi...");
+    inline static const QString CleanCheck = QStringLiteral("[Đã kiểm tra xong] 0 lỗi");
+
     /// Runs the backup through the form with `script` and waits for the job's end.
-    QStringList backUp(ScriptedBurner::Script script, QStringList* log = nullptr);
+    Run backUp(ScriptedBurner::Script script);
+    QString archivePath() const { return QDir(s->dm->M_Tmp).filePath("TS10DV01.Z"); }
     std::unique_ptr<testsupport::CoreSession> s;
 };
 
@@ -127,10 +155,13 @@
 }
 
 // The wait sits in a lambda called at once because the macro returns without a value on failure,
-// which a function returning a list can't do. After a timeout the function therefore still returns
-// the messages shown so far, and the caller's comparison decides.
-QStringList TestBackupCD::backUp(ScriptedBurner::Script script, QStringList* log)
-{
+// which a function returning a Run can't do. After a timeout the function therefore still returns
+// what the run has left so far, and the caller's comparisons decide.
+TestBackupCD::Run TestBackupCD::backUp(ScriptedBurner::Script script)
+{
+    // The presenter keeps the messages of the whole test function, also those of a backup before
+    // this one.
+    const auto shownBefore = s->presenter.messages.size();
     // Declared before the form, so the scripted burner is in place when the form is built and is
     // withdrawn only after the form is gone.
     orv::disc::ScopedBurnerFactory fake([&] { return std::unique_ptr<orv::disc::Burner>(new ScriptedBurner(script)); });
@@ -140,9 +171,15 @@
     form.btChapNhan()->click();
     // OK comes back when the burner reports the job done (at once when it did not start).
     [&] { QTRY_VERIFY_WITH_TIMEOUT(form.btChapNhan()->isEnabled(), 60000); }();
-    if (log)
-        *log = form.mLog()->toPlainText().split('\n');
-    return s->shown();
+    Run run;
+    run.shown = s->shown().mid(shownBefore);
+    run.log = form.mLog()->toPlainText().split('\n');
+    // The factory above makes nothing but scripted burners. Its record is copied here because the
+    // burner goes with the form.
+    const auto& burner = static_cast<const ScriptedBurner&>(form.Burner());
+    run.burnCalls = burner.burnCalls;
+    run.burnedFiles = burner.burnedFiles;
+    return run;
 }
 
 void TestBackupCD::progressShowsTimeSpeedAndCaption()
@@ -255,10 +292,21 @@
 {
     ScriptedBurner::Script script;
     script.devices = {drive("sr0")};
-    QCOMPARE(backUp(script), QStringList({"Ðã sao lưu dữ liệu xong!", "Đã thực hiện xong"}));
+    const Run run = backUp(script);
+    QCOMPARE(run.shown, QStringList({"Ðã sao lưu dữ liệu xong!", "Đã thực hiện xong"}));
+    // Found here, the two texts are known to be the program's own, so their absence after a
+    // failure means something.
+    QVERIFY(run.logged(CleanWrite));
+    QVERIFY(run.logged(CleanCheck));
     // The archive stays in the temporary folder after the burn, so its content can be examined
     // here without a disc.
-    const QString archive = QDir(s->dm->M_Tmp).filePath("TS10DV01.Z");
+    const QString archive = archivePath();
+    QVERIFY(QFileInfo::exists(archive));
+    // The file examined below is the one that the burner was given.
+    QCOMPARE(run.burnCalls, 1);
+    QCOMPARE(run.burnedFiles.size(), 1);
+    QCOMPARE(run.burnedFiles.at(0).second, QStringLiteral("TS10DV01.Z"));
+    QVERIFY(QFileInfo(run.burnedFiles.at(0).first) == QFileInfo(archive));
     orv::zip::ZipReader zip(archive);
     QCOMPARE(zip.entries().size(), 1);
     QCOMPARE(zip.entries().at(0).name, QStringLiteral("TS10DV01.FDB"));
@@ -310,14 +358,19 @@
     QTest::addColumn<QStringList>("verifyErrors");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QStringList>("shown");
+    // The log must not call the failed step clean either.
+    QTest::addColumn<QStringList>("notLogged");
     QTest::newRow("verification error") << "" << "" << QStringList{"CRC sai ở khối 12"} << true
-                                        << QStringList({"Kiểm tra file lỗi TS10DV01.Z: CRC sai ở khối 12", "Đã thực hiện xong"});
+                                        << QStringList({"Kiểm tra file lỗi TS10DV01.Z: CRC sai ở khối 12", "Đã thực hiện xong"})
+                                        << QStringList{CleanCheck};
     QTest::newRow("burn error") << "" << "Hết chỗ trên đĩa" << QStringList{} << true
-                                << QStringList({"Lỗi: Hết chỗ trên đĩa", "Đã thực hiện xong"});
+                                << QStringList({"Lỗi: Hết chỗ trên đĩa", "Đã thực hiện xong"})
+                                << QStringList{CleanWrite};
     // The drive also reports that it isn't ready, so the request to insert a disc comes first and
     // the start error, with its number 5, second.
     QTest::newRow("burn does not start") << "Ổ không sẵn sàng" << "" << QStringList{} << false
-                                         << QStringList({"Cho đĩa vào ổHL-DT-ST DVDRAM (sr0)", "5 Ổ không sẵn sàng"});
+                                         << QStringList({"Cho đĩa vào ổHL-DT-ST DVDRAM (sr0)", "5 Ổ không sẵn sàng"})
+                                         << QStringList{CleanWrite, CleanCheck};
 }
 
 void TestBackupCD::failuresNeverTellSuccess()
@@ -327,18 +380,49 @@
     QFETCH(QStringList, verifyErrors);
     QFETCH(bool, ready);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, notLogged);
     ScriptedBurner::Script script;
     script.devices = {drive("sr0")};
     script.ready = {ready};
     script.burnStartError = burnStart;
     script.burnError = burnError;
     script.verifyErrors = verifyErrors;
-    QStringList log;
+    const Run run = backUp(script);
     // The whole list is compared, so an additional message or a different order fails too.
-    QCOMPARE(backUp(script, &log), shown);
+    QCOMPARE(run.shown, shown);
     // The text starts with Ð (U+00D0), as in the successful runs. With the similar Đ (U+0110) this
     // check would pass whatever was shown.
     QVERIFY(!s->shown().contains("Ðã sao lưu dữ liệu xong!"));
+    for (const QString& text : notLogged)
+        QVERIFY2(!run.logged(text), qPrintable(text));
+    // A burn that started had the archive to write, and its failure doesn't start another one.
+    if (burnStart.isEmpty()) {
+        QCOMPARE(run.burnCalls, 1);
+        QCOMPARE(run.burnedFiles.size(), 1);
+        QCOMPARE(run.burnedFiles.at(0).second, QStringLiteral("TS10DV01.Z"));
+    }
+}
+
+// init() removes the archive before each test, so only here does a backup meet an older one.
+void TestBackupCD::secondBackupReplacesTheArchive()
+{
+    ScriptedBurner::Script script;
+    script.devices = {drive("sr0")};
+    backUp(script);
+    QVERIFY(QFileInfo::exists(archivePath()));
+    s->db->exec("INSERT INTO dmdvts (ma_dv2, ma_hieu, ten_hieu) VALUES ('DV01', 'P2', 'Phòng hai')");
+    const Run second = backUp(script);
+    // Taken back before the first check, which may leave the function: the database is shared.
+    s->db->exec("DELETE FROM dmdvts WHERE ma_dv2 = 'DV01' AND ma_hieu = 'P2'");
+    QCOMPARE(second.shown, QStringList({"Ðã sao lưu dữ liệu xong!", "Đã thực hiện xong"}));
+    QCOMPARE(orv::zip::ZipReader(archivePath()).entries().size(), 1);
+    QTemporaryDir out;
+    orv::fb::Connection c;
+    c.attach(orv::fb::ConnectionParams::of(ExtractBackupEntry(archivePath(), "TS10DV01.FDB", out.path())));
+    QStringList codes;
+    for (const auto& r : c.query("SELECT MA_HIEU FROM DMDVTS ORDER BY MA_HIEU").rows)
+        codes << r.at(0).toString();
+    QCOMPARE(codes, QStringList({"P1", "P2"}));
 }
 
 QTEST_MAIN(TestBackupCD)
